The one-poll test program can only end by `_exit(1)`, SIGKILL or `quit()`. The main window being closed, SIGTERM and SIGINT are also documented ways out of `RunForms`, yet no run can show what happens to a refused reading on them. Please let the command line ask for these endings too, as `close`, `term` and `int`. A misspelt ending currently passes for `quit`, so a test may check the wrong thing. It should get the usage line and exit code 2, with the database left in place. A run that finds no main window to poll should fail with exit code 3.

The program moves the database away, polls once so that the reading is refused, and then ends in the way its second argument names. `End` knows two names, `exit` and `kill`, and everything else reaches `QCoreApplication::quit()`. That covers two abrupt deaths and one orderly end. The comment on `RunForms` names more orderly ends: the main window closed, "Закрыть все", SIGTERM and SIGINT. Closing goes through `Form1::closeEvent`, and the signals probably go through handlers that `RunForms` sets up, so a direct `quit()` says little about either of them.

The fall-through in `End` also hides mistakes. The argument check looks at `argc` alone, so with `baza.mdb kil` the present lines move the database, poll, and call `quit()`. A test that means to check a kill would then see an orderly exit and might pass for the wrong reason. Under the new lines `kil` is not in `kWays`, so the program prints the usage line and returns 2 before `RunForms` is called, and the database stays where it is. As more names become valid, this check matters more, because a typo in `term` would otherwise look very much like a working run.

I keep the ending as a string and put the accepted names in one `std::set`, which `main` consults. An enum with a parser would also work, but it would need a second mapping from names to values for six short words in a test helper. `End` already compares strings, and three more comparisons read the same way. The `contains` call sits behind the `argc != 3` test, so `argv[2]` is read only when it exists. `std::set::contains` needs C++20, which the program's headers already rely on with their defaulted `operator==`.

For `close` I want the real main window rather than `QApplication::closeAllWindows()`, because the documented way out is that this window is closed. The polling loop already finds the `Form1` among the top-level widgets, so I keep the pointer it finds, poll through it and pass it to `End`. Calling `close()` sends the window its close event, which its header says ends the program.

Holding the pointer raises the question of what to do when there is no `Form1`. Today the loop then polls nothing and the run ends as if it had polled. With `close` there would be nothing to close and the event loop would keep running. I therefore print a message and exit with 3, the code already used when the database cannot be moved. This applies to every ending, since a run without a poll proves nothing. It should not happen in practice, because `RunForms` shows the main window before it waits for its timers.

For the signals I use `std::raise`, as `kill` already does. It delivers the signal to the calling thread, which here is the GUI thread. The important detail is that `End` must not go on to `quit()` afterwards, since that would end the loop even if the program ignored the signal. The new branches are therefore exclusive: `term` raises SIGTERM and returns, and the event loop has to end through the program's own handling. If no handler were installed, the default action would kill the process, and a test would see a death by signal instead of an exit code.

The three existing endings keep their behaviour when the window is there. `exit` still calls `_exit(1)` and `kill` still raises SIGKILL, both ahead of the new branches, while `quit` reaches the last `else` and calls `QCoreApplication::quit()`. The header comment and the usage line have to list the new names, and the comment should also state the refusal.

A test should run each of `close`, `term` and `int` on a fresh database. It should check that the process exits normally and that the refused reading is in the set-aside file beside the database's old path, which is what the reading store promises. One more run with an unknown ending should pin down exit code 2, the usage text and an unmoved database file.

@@ -1,11 +1,13 @@
 // The program's run on a library that answers one reading, for tests of how the program ends:
 //
-//   kordan_one_poll_program <database> exit|kill|quit
+//   kordan_one_poll_program <database> exit|kill|quit|close|term|int
 //
 // At the first turn of its event loop it moves the database away (to "<database>.away"), polls once, so that
 // the database refuses the reading, and ends: "exit" by _exit(1), as Qt's platform plugin ends the process
 // when the display goes; "kill" by SIGKILL, as kill -9, a crash or a power cut; "quit" by the program's own
-// way out. An error the window would show goes to standard error.
+// way out; "close" by closing the main window; "term" by SIGTERM, as at a shutdown; "int" by SIGINT, as
+// Ctrl+C. Any other ending is refused with the usage line and exit code 2, the database left in place.
+// An error the window would show goes to standard error.
 #include <QApplication>
 #include <QFile>
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/program.h"
@@ -25,10 +28,22 @@
 
 constexpr const char* kReading = "reading";
 
-void End(const std::string& way) {
+// The endings the command line may name.
+const std::set<std::string> kWays = {"exit", "kill", "quit", "close", "term", "int"};
+
+// After a signal or a close nothing else ends the event loop: the program itself must.
+void End(const std::string& way, kordan::Form1& form1) {
   if (way == "exit") ::_exit(1);
   if (way == "kill") std::raise(SIGKILL);
-  QCoreApplication::quit();
+  if (way == "close") {
+    form1.close();
+  } else if (way == "term") {
+    std::raise(SIGTERM);
+  } else if (way == "int") {
+    std::raise(SIGINT);
+  } else {
+    QCoreApplication::quit();
+  }
 }
 
 }  // namespace
@@ -38,8 +53,8 @@
   if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fputs("usage: kordan_one_poll_program <database> exit|kill|quit\n", stderr);
+  if (argc != 3 || !kWays.contains(argv[2])) {
+    std::fputs("usage: kordan_one_poll_program <database> exit|kill|quit|close|term|int\n", stderr);
     return 2;
   }
   const std::string database = argv[1];
@@ -60,9 +75,16 @@
       QCoreApplication::exit(3);
       return;
     }
+    kordan::Form1* form1 = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* form1 = qobject_cast<kordan::Form1*>(widget)) form1->Logic().Timer2Timer();
+      if (auto* found = qobject_cast<kordan::Form1*>(widget)) form1 = found;
     }
-    End(way);
+    if (form1 == nullptr) {
+      std::fputs("no main window to poll\n", stderr);
+      QCoreApplication::exit(3);
+      return;
+    }
+    form1->Logic().Timer2Timer();
+    End(way, *form1);
   });
 }
